Several registry tests judge a list of records or folders by its length, or by its first item. A result that holds the wrong records therefore passes as long as the number fits. This affects the concurrent additions, the records and folders an organisation sees, the records handed back with a stale-revision refusal, and the start-up adoption of records without an owner. These tests should check which records and folders are there, and that a refused call leaves the file as it was. Otherwise a lost update or a mix-up between organisations could go unnoticed. The registry's behaviour stays as it is.

The weakness is in the assertions, not in the registry. In several tests the last step reduces a list to its size and compares that with a number. The size is a consequence of the right content, but it does not prove it. A list with one record missing and one too many has the same size as the correct list.

The lock test shows this best. Eight threads make five additions each, and the test ends with `EXPECT_EQ(stored().size(), 40u)`. Its comment says that a smaller number would mean an overwritten save, which is true. However, suppose "3-4" is lost and "3-3" is stored twice. The file then holds 40 records, and the present check passes although an update is gone. With the ids compared, the sorted list contains "3-3" twice and no "3-4", so it differs from the expected 40 ids and the test fails.

The organisation test has the same problem in a more sensitive place. `read_projects(registry, b).size()` is compared with 1, and one record of A's would satisfy that just as well as B's own. The next check on B reads `load_projects(registry, b)[0]["id"]` and expects "pb". If that call returned "pb" followed by the record of no organisation, index 0 would still be "pb" and the extra record would go unseen. Comparing the whole list with an array that holds just `list[2]` rejects both results.

The folder checks further down expect `foreign` for B and `own` for A to have two entries each. If B's foreign list held alpha and B's own folder alpha-b, instead of alpha and alpha/inner, its length would still be 2. Since this split says whose folder is whose, I want the paths themselves in the assertion. I also want all four lists, because `own` for B and `foreign` for A are not looked at here today.

For the records I need one small helper that gives the ids of a list in sorted order. `project_id_of` already turns a record's id into text, so the helper only has to collect and sort. It makes a failure easy to read too, since the test output shows two short lists of ids instead of two numbers. `std::sort` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

I considered comparing ids in file order everywhere and decided against it. In the lock test the order between threads is up to the scheduler, so an exact sequence would make the test flaky. After the organisation syncs, the position of one organisation's records relative to another's is not what the test is about. Sorting removes that detail but keeps duplicates, which a `std::set` would silently merge. Duplicates are exactly what the lock test has to notice.

One ordering property of the lock test does hold for any schedule. Each thread finishes one `update_projects` call before it starts the next, and each call appends to the list. The ids of a single thread must therefore ascend in the file, whichever thread goes first. I check this by keeping the last id per thread and requiring the next one to be greater. The first comparison is against an empty string, which is less than any id. All numbers are single digits, so comparing the texts gives the same result as comparing the numbers.

For the records an organisation sees, I compare complete records and not just ids, because the expected values are at hand: `a_record` for A and `list[2]` for B. None of these records holds a secret, so the sealed load and the plain read have to give the same content. I also add the two remaining kinds of caller. The whole instance gets the complete stored list, and a caller without an organisation gets nothing. For the latter I ask whether the result is empty, since its being empty is all that matters to such a caller.

The expected folders go through `fs::weakly_canonical`, because `project_folders` resolves the paths it returns. The folders do not have to exist for that call. Inside one organisation the order is that of its own list, with alpha before alpha/inner, so the vectors can be compared directly.

The refusal for a caller without an organisation also needs a stronger check. Today the test expects an exception and then counts four stored records. I read the file just before the call and compare its bytes afterwards, which shows that the refused call wrote nothing at all. The ids "p0", "pa", "pa2" and "pb" are still named afterwards. Without them, the byte comparison would also hold if an earlier sync had already lost a record.

In the stale-revision test, the exception's `current` is only required to have two entries. One of A's records together with B's would pass, and the caller would then be shown another organisation's project. I name the ids "pa" and "pa2" and also compare the list with `*a1.projects`, the answer of the sync that made the revision stale. The ids fix whose records these are, and the equality fixes their full content. The comparison of `e.revision` with `a1.revision` stays beside them.

The adoption test first calls `adopt_ownerless_projects` with an organisation's tenant and expects 0. That is only the number the function reports. If it stamped records and still returned 0, this line would pass, and the following call would probably give the first hint. Comparing the file's bytes around the call closes that gap directly. After the real adoption I also compare the ids with "p1", "p2", "p3" and "pa". The checks by index would not notice a fifth record, and this one does.

I keep every existing requirement, either as it stands or contained in a stricter one. A list equal to the 40 expected ids has 40 entries, and a folder list equal to two paths has two. The comments that explain a count have to change with it, so that they describe what is now compared.

Each new expectation has to hold for the registry as it is, so I take them from what its header promises: a tenant of the whole instance sees every record, a caller without an organisation sees none, and an adoption that stamps nothing writes nothing. No production code is involved, so callers such as the deploy code and the web UI sync notice no difference. What should be verified is that the whole suite passes, with the lock test repeated a number of times because its schedule varies from run to run.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -53,6 +54,16 @@
   // workspace and the key.
   Registry registry{ws_.deploy_data(), keys_, ws_.root() / "home"};
 };
+
+// The ids of a list's records, sorted. The number of records is also right when one is missing and
+// another is there twice; the ids are not, so duplicates are kept here. The order of the file is left
+// out, as it can depend on which thread or which organisation saved last.
+std::vector<std::string> sorted_ids(const json& records) {
+  std::vector<std::string> ids;
+  for (const json& record : records) ids.push_back(project_id_of(record));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Holds a plain value in each place that sealing covers. The variable names also test the
 // clean-up: " API_URL " is trimmed and the blank name is dropped, so three entries become two. The
@@ -293,9 +304,24 @@
   // The threads use the fixture's registry, so they have to end before the file is read and before
   // the fixture is destroyed.
   for (auto& t : threads) t.join();
-  // Eight threads with five additions each make 40; a smaller number would mean that a save had
-  // overwritten another's.
-  EXPECT_EQ(stored().size(), 40u);
+  // Eight threads with five additions each make 40 records. They are compared by id, as the number
+  // alone would also be right with one addition lost and another stored twice. Single digits keep
+  // the ids of these two loops in sorted order.
+  std::vector<std::string> expected;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 5; ++i) expected.push_back(std::to_string(t) + "-" + std::to_string(i));
+  }
+  const json list = stored();
+  EXPECT_EQ(sorted_ids(list), expected);
+  // The threads may take turns in any order, but each adds its own records one after the other, so
+  // the ids of one thread ascend in the file.
+  std::map<std::string, std::string> last_of_thread;
+  for (const json& record : list) {
+    const std::string id = project_id_of(record);
+    std::string& last = last_of_thread[id.substr(0, id.find('-'))];
+    EXPECT_LT(last, id) << list.dump();
+    last = id;
+  }
 }
 
 // ---- The sync merge ----------------------------------------------------------------------------------
@@ -592,9 +618,18 @@
   EXPECT_EQ(list[0], a_record);
   EXPECT_EQ(list[1], loose);
   EXPECT_EQ(list[2]["id"], "pb");
-  EXPECT_EQ(read_projects(registry, b).size(), 1u);
-  EXPECT_EQ(read_projects(registry, a), json::array({a_record}));
-  EXPECT_EQ(load_projects(registry, b)[0]["id"], "pb");
+  // Whole lists are compared: one record of A's would also be one record, and a look at the first
+  // record alone would miss a second.
+  const json a_view = json::array({a_record});
+  const json b_view = json::array({list[2]});
+  EXPECT_EQ(read_projects(registry, a), a_view);
+  EXPECT_EQ(load_projects(registry, a), a_view);
+  EXPECT_EQ(read_projects(registry, b), b_view);
+  EXPECT_EQ(load_projects(registry, b), b_view);
+  // The record of no organisation is in neither list; the whole instance sees it, and a caller of
+  // no organisation sees nothing, that record included.
+  EXPECT_EQ(read_projects(registry, tenant::Tenant::local()), list);
+  EXPECT_TRUE(read_projects(registry, tenant::TenantTesting::nobody()).empty());
 
   const std::string before = read_file(registry.file());
   struct Case {
@@ -627,16 +662,25 @@
       sync_projects(registry, b, json::array({{{"id", "pb"}, {"projectFolder", (alpha.string() + "-b")}}})));
   EXPECT_NO_THROW(sync_projects(
       registry, a, json::array({a_record, {{"id", "pa2"}, {"projectFolder", (alpha / "inner").string()}}})));
-  // For B the foreign folders are alpha and alpha/inner, both A's. The record of no organisation
-  // has no folder and adds nothing.
-  EXPECT_EQ(project_folders(registry, b).foreign.size(), 2u);
-  EXPECT_EQ(project_folders(registry, a).own.size(), 2u);
+  // The two sides mirror each other: alpha and alpha/inner are A's own and foreign to B, alpha-b is
+  // B's own and foreign to A. The paths are compared, as a list that mixed up the owners could still
+  // have the right length. The record of no organisation has no folder and adds nothing.
+  const std::vector<fs::path> a_folders = {fs::weakly_canonical(alpha), fs::weakly_canonical(alpha / "inner")};
+  const std::vector<fs::path> b_folders = {fs::weakly_canonical(alpha.string() + "-b")};
+  const TenantFolders seen_by_a = project_folders(registry, a);
+  EXPECT_EQ(seen_by_a.own, a_folders);
+  EXPECT_EQ(seen_by_a.foreign, b_folders);
+  const TenantFolders seen_by_b = project_folders(registry, b);
+  EXPECT_EQ(seen_by_b.own, b_folders);
+  EXPECT_EQ(seen_by_b.foreign, a_folders);
 
   // A caller of no organisation syncs nothing; the whole instance syncs the whole list.
+  const std::string settled = read_file(registry.file());
   EXPECT_THROW(sync_projects(registry, tenant::TenantTesting::nobody(), json::array()), std::exception);
-  // B's one record, A's two and the one of no organisation are still there, so the refused empty
-  // list removed nothing.
-  EXPECT_EQ(stored().size(), 4u);
+  EXPECT_EQ(read_file(registry.file()), settled) << "the refused empty list wrote nothing";
+  // B's one record, A's two and the one of no organisation are there. The bytes above would also be
+  // equal if one of the earlier syncs had lost a record.
+  EXPECT_EQ(sorted_ids(stored()), (std::vector<std::string>{"p0", "pa", "pa2", "pb"}));
   sync_projects(registry, tenant::Tenant::local(), json::array({loose}));
   EXPECT_EQ(stored(), json::array({loose}));
 }
@@ -675,7 +719,10 @@
     // The refusal carries the current records and their revision, so the caller can show the new
     // state and try again without another read.
     EXPECT_EQ(e.revision, a1.revision);
-    EXPECT_EQ(e.current.size(), 2u);
+    // The ids tell whose records these are: one of A's beside B's would be two records as well. The
+    // full content is that of the sync which made a0 stale.
+    EXPECT_EQ(sorted_ids(e.current), (std::vector<std::string>{"pa", "pa2"}));
+    EXPECT_EQ(e.current, *a1.projects);
   }
   EXPECT_EQ(read_file(registry.file()), before);
   // Backend-only keys do not change a revision; the keys the UI manages do.
@@ -695,12 +742,17 @@
                    {{"id", "p2"}, {"serverId", "c_b"}},
                    {{"id", "p3"}, {"serverId", "c_gone"}}}));
 
+  const std::string unstamped = read_file(registry.file());
   EXPECT_EQ(adopt_ownerless_projects(registry, tenant::TenantTesting::organisation("org-a"), "org-first"), 0u)
       << "only a tenant of the whole instance reads every saved server";
+  // The 0 is what the call reports; the bytes show that it stamped nothing.
+  EXPECT_EQ(read_file(registry.file()), unstamped);
   // p1 has no server, p2 has org-b's and p3 has an unknown one, so three records are stamped. The
   // record that already has an org_id is passed over.
   EXPECT_EQ(adopt_ownerless_projects(registry, tenant::Tenant::system("test"), "org-first"), 3u);
   json list = stored();
+  // Stamping neither adds nor drops a record, which the checks by index below would not show.
+  EXPECT_EQ(sorted_ids(list), (std::vector<std::string>{"p1", "p2", "p3", "pa"}));
   EXPECT_EQ(list[0], owned);
   EXPECT_EQ(list[1]["org_id"], "org-first");
   EXPECT_EQ(list[2]["org_id"], "org-b") << "the organisation of its saved server";
